The solver tests check solve_f32 bit for bit against a reference solve written with std::fma. When the tests are built for baseline x86-64, the reference's elimination makes a maths library call for each element it updates, and that count grows with the cube of the matrix size. Its substitution loops also write every partial sum back to memory. Please make the reference faster on CPUs with native fused multiply-add, so that large systems stay cheap to check. Its results must remain identical to the last bit, and a test should pin that for the row update.

The hot path here is the elimination inside `reference`. For each pivot i and each row j below it, the innermost loop runs k from i + 1 to n - 1 and does one `std::fma` per element. Summed over the pivots, that is (n - 1)n(2n - 1)/6 fused operations, which for n = 512 is 44,608,256. The two substitution loops together need only n(n - 1), or 261,632, so nearly all the arithmetic sits in that single statement.

What makes the statement expensive is how it is compiled. Baseline x86-64 has no fused multiply-add instruction, so the compiler has to turn each `std::fma` on floats into a call to the maths library. The library may well use the CPU's instruction internally, but the call stays, and it also prevents the loop from being vectorised. The test binary is probably built for the baseline, because the library picks its own vector kernels at run time. On aarch64 the instruction belongs to the base architecture and the problem does not arise.

The cheap way out would be to write the update as a plain multiply and subtract, but that rounds twice and breaks the bitwise comparison the reference exists for. Going through double does not help either: the product of two floats is exact in double, but the sum is rounded once to double and again to float, which can differ from a single rounding. Raising the instruction set of the whole test program would stop it from running on older CPUs. I also don't want to borrow the library's vector kernels, since a reference that shares code with the solver proves much less.

So I keep `std::fma` as the only arithmetic and compile the row update twice. One always-inlined body, `subtract_row`, holds the loop. `subtract_row_portable` wraps it with the build's normal flags, and on x86-64 `subtract_row_fma` wraps it with the avx2 and fma targets enabled, so an optimised build can emit the instruction in place and is free to vectorise. `row_updates` returns the portable version and, if the CPU reports both features, the FMA version after it. `reference` takes the last entry once, before any elimination starts.

This cannot change a result, because a fused multiply-add is defined as the exact product and sum rounded once. The library call and the instruction therefore agree on every finite input. Each element of the row depends only on its own old value, the pivot row element and m, so handling several elements at a time is also harmless. The pivot row and the row being updated are always different rows, since j starts at i + 1.

The bounds carry over directly. The call passes `rows[j] + i + 1` and `rows[i] + i + 1` with a count of n - i - 1, which covers the same elements as k from i + 1 up to n. For the last pivot the loop over j is empty, so no call is made. The multiplier is still stored in `rows[j][i]` before the update, and the update begins one element to its right, so the stored decomposition keeps its layout.

The substitution loops have a smaller cost of a different kind. They accumulate straight into `s.x[i]` while reading `s.x[k]` from the same array, so the compiler must assume that the store can affect the next load and write the partial sum out on every step. Holding it in a local `value` and storing it once removes that traffic. The order of the operations is unchanged, and in the back substitution the division by the diagonal still comes last, so the rounding is the same.

A concrete element shows what has to be preserved. Take m = 0.1f, a pivot element of 3 and a row element equal to their rounded product. The exact product is 40265319 x 2^-27 and rounds to 40265320 x 2^-27. The present loop gives `std::fma(-m, 3, row)` = 2^-27, about 7.45e-9, and `subtract_row` gives the same value through either wrapper. A version that multiplied and subtracted separately would give 0.

That makes cancellation the right input for the new test. It sets every row element to the rounded product, so what remains is the rounding error alone, and it compares each entry of `row_updates` with a plain `std::fma` loop. A second scale of 1e-20 pushes the products into the subnormal range, where the sign of a zero result matters, and `same` compares bits. Counts run from 0 to 41 over 41 elements, which exercises leftover elements after any vector width and shows that nothing past the count is written.

The test uses fixed values instead of `pxtest::rng()`, because that engine is shared and extra draws would shift the random systems of tests that run later. On a CPU without FMA, or on another architecture, `row_updates` holds only the portable entry: the reference keeps working there, and the test checks that one entry. I make no claim about the size of the gain, as it depends on the compiler and its optimisation level.

@@ -17,6 +17,34 @@
 
 using Matrix = std::vector<float>;
 
+// row[k] = fma(-m, pivot[k], row[k]) for `count` elements. A fused operation
+// rounds once by definition, so a library call and an instruction agree.
+__attribute__((always_inline)) inline void subtract_row(float* row, const float* pivot, float m, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k) row[k] = std::fma(-m, pivot[k], row[k]);
+}
+
+using RowUpdate = void (*)(float* row, const float* pivot, float m, std::size_t count);
+
+void subtract_row_portable(float* row, const float* pivot, float m, std::size_t count) {
+  subtract_row(row, pivot, m, count);
+}
+
+#if defined(__x86_64__)
+// Baseline x86-64 calls the maths library for every std::fma; here it is inlined.
+__attribute__((target("avx2,fma"))) void subtract_row_fma(float* row, const float* pivot, float m, std::size_t count) {
+  subtract_row(row, pivot, m, count);
+}
+#endif
+
+// The row updates this CPU can run, the fastest last.
+std::vector<RowUpdate> row_updates() {
+  std::vector<RowUpdate> updates{subtract_row_portable};
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) updates.push_back(subtract_row_fma);
+#endif
+  return updates;
+}
+
 // The result, x (filled with -7 before the call), matrix_a after it and the report.
 struct Solved { std::int32_t result; std::vector<float> x; Matrix a; std::string printed; };
 
@@ -29,8 +57,10 @@
 }
 
 // The definition taken literally: one pivot at a time, row references,
-// std::fma everywhere the solver fuses.
+// std::fma everywhere the solver fuses. The CPU decides only how the row
+// update's std::fma is carried out, not its result.
 Solved reference(Matrix a, const std::vector<float>& b) {
+  const RowUpdate subtract = row_updates().back();
   const std::size_t n = b.size();
   Solved s{0, std::vector<float>(n, -7.0f), {}, {}};
   std::vector<float*> rows(n);
@@ -51,16 +81,20 @@
     for (std::size_t j = i + 1; j < n; ++j) {
       const float m = rows[j][i] / rows[i][i];
       rows[j][i] = m;
-      for (std::size_t k = i + 1; k < n; ++k) rows[j][k] = std::fma(-m, rows[i][k], rows[j][k]);
+      subtract(rows[j] + i + 1, rows[i] + i + 1, m, n - i - 1);
     }
   }
   for (std::size_t i = 0; i < n; ++i) {
-    s.x[i] = b[perm[i]];
-    for (std::size_t k = 0; k < i; ++k) s.x[i] = std::fma(-rows[i][k], s.x[k], s.x[i]);
+    const float* const row = rows[i];
+    float value = b[perm[i]];
+    for (std::size_t k = 0; k < i; ++k) value = std::fma(-row[k], s.x[k], value);
+    s.x[i] = value;
   }
   for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t k = i + 1; k < n; ++k) s.x[i] = std::fma(-rows[i][k], s.x[k], s.x[i]);
-    s.x[i] = s.x[i] / rows[i][i];
+    const float* const row = rows[i];
+    float value = s.x[i];
+    for (std::size_t k = i + 1; k < n; ++k) value = std::fma(-row[k], s.x[k], value);
+    s.x[i] = value / row[i];
   }
   s.a = std::move(a);
   return s;
@@ -140,6 +174,27 @@
   EXPECT_EQ(t.a, (Matrix{-0.25f, std::fma(0.25f, 5.0f, 2.0f), -4, 5}));
 }
 
+// Each row element starts as the rounded product, so only the rounding error is
+// left: an update that is not fused gives 0 instead.
+TEST(SolveReference, RowUpdatesGiveTheBitsOfOneFmaPerElement) {
+  for (const RowUpdate subtract : row_updates()) {
+    for (const float scale : {1.0f, 1e-20f}) {  // the second makes the products subnormal
+      const float m = 0.1f * scale;
+      std::vector<float> pivot(41), product(41);
+      for (std::size_t k = 0; k < pivot.size(); ++k) {
+        pivot[k] = static_cast<float>(k + 1) * scale;
+        product[k] = m * pivot[k];
+      }
+      for (std::size_t count = 0; count <= pivot.size(); ++count) {
+        std::vector<float> got = product, want = product;
+        for (std::size_t k = 0; k < count; ++k) want[k] = std::fma(-m, pivot[k], want[k]);
+        subtract(got.data(), pivot.data(), m, count);
+        EXPECT_TRUE(same(got, want)) << "scale " << scale << " count " << count;
+      }
+    }
+  }
+}
+
 // Results, and the partial decompositions a failure leaves in place, match the
 // one-pivot-at-a-time definition.
 TEST(SolveEquivalence, MatchesTheLiteralDefinitionOnEveryTarget) {
